The cancelled-import test stops once it has confirmed that the tables, questions, count and theme list are back as they were. A user who presses "Отмена" will often import again into the same place, so the test should also confirm that this second import succeeds, for both a new theme and the current one.

`cancelFromProgressBar` runs in two rows, one cancelling an import into a new theme and the other cancelling an append. After the cancel it compares the relation names, the question IDs, the shown count of 2 and the absence of "Большая" from the theme list. All of these describe the state at rest. Nothing checks that the target can still be used, so an import that left something blocking the table name, or a window left unable to start another import, could pass unnoticed.

I extend this test instead of writing a new one, because the expensive part, reaching a cancelled import in a live window, is already done here, and the `target` used for the cancel is exactly the one to retry. The second import reads the small fixture `types.xml`, which keeps it short. The two rows end with different numbers, so the expected report line and count belong in the data columns, not in a branch inside the test body.

The new-theme row passes `true`, and today it ends with "Большая" missing from the list. With the retry, it goes on to expect "Сохранено: 4 (номера 1–4)", a count of 4 and the theme listed. The append row passes `false` and today ends at a count of 2. After the retry it expects "Сохранено: 4 (номера 3–6)" and a count of 6, since the two original questions stay and four follow them. These figures rest on the fixture giving four storable questions, which should be checked against the other import test that uses it.

The checks after the cancel read through `db.connection()`, which leaves that connection's transaction in use. I commit it before the second import, so that the window does not start writing while those reads are still open. The later report has to be fetched afresh through `openReport`, because `lines` still holds the text of the cancelled one. For the theme list, comparing whether the title is found with `newTheme` covers both rows: the title must appear after the new-theme retry and stay absent after the append. All the existing checks stay in place ahead of the retry, so a failed undo is still reported as such.

@@ -220,13 +220,19 @@
         // The two rows undo different things: a new theme must take its table away again, an
         // append must leave an existing table with the rows it had.
         QTest::addColumn<bool>("newTheme");
-        QTest::newRow("into a new theme") << true;
-        QTest::newRow("appended to the current theme") << false;
+        // What a second, completed import into the same target reports, and the count shown then.
+        QTest::addColumn<QString>("savedLater");
+        QTest::addColumn<QString>("countLater");
+        QTest::newRow("into a new theme") << true << QStringLiteral("Сохранено: 4 (номера 1–4)") << QStringLiteral("4");
+        QTest::newRow("appended to the current theme")
+            << false << QStringLiteral("Сохранено: 4 (номера 3–6)") << QStringLiteral("6");
     }
 
     void cancelFromProgressBar()
     {
         QFETCH(bool, newTheme);
+        QFETCH(QString, savedLater);
+        QFETCH(QString, countLater);
         TestDatabase db(2);
         TFTarvoIB main(db.directory());
         const TFTarvoIBForm ui = formOf(main);
@@ -262,6 +268,15 @@
         QCOMPARE(questions(), questionsBefore);
         QCOMPARE(ui.questionCountBox->text(), QStringLiteral("2"));
         QCOMPARE(ui.themeList->findText(QStringLiteral("Большая")), -1);
+
+        // The cancelled target is free for another try: the same table name and title are taken,
+        // and the numbering starts where it would have without the cancelled import.
+        db.connection().commit();  // ends the readings above, as before the first import
+        main.importQuestions(fixture("types.xml"), target);
+        const QStringList linesLater = openReport(&main)->ReportText->toPlainText().split(u'\n');
+        QVERIFY2(linesLater.contains(savedLater), qPrintable(linesLater.join(u'\n')));
+        QCOMPARE(ui.questionCountBox->text(), countLater);
+        QCOMPARE(ui.themeList->findText(QStringLiteral("Большая")) >= 0, newTheme);
     }
 
     void progressBarAnswersCancel()
